Without a test print scheduler in the environment, the RawPrinter tests prove less than they could. The failure against a stopped scheduler is skipped, although it needs no running scheduler. No device test checks that raw bytes arrive unchanged, that an object recovers after a device fails to open, or that it can print to two devices in turn.

These cases should run on any machine. A test that points CUPS at another server must also put the default back however it ends, so that it cannot affect later tests. Existing checks must all stay.

The most visible gap is in the test for an unknown queue or a stopped scheduler. It begins with the check on `scheduler.Available()` and calls `GTEST_SKIP()` when that is false. Its second half then sets the server to a loopback address where nothing listens and expects `UseDefaultPrinter()` and `BeginDoc()` to fail with a message. That second half uses nothing from `scheduler`, yet it is skipped together with the first.

Take a machine where `V2K_CUPS_SERVER` is unset. `server` is empty, `Available()` returns false, and the test ends before `cupsSetServer` is called at all. The error path a user is most likely to meet, a print service that does not answer, therefore goes unchecked there. Once the stopped half is a test of its own, the same machine makes the connection attempt, is refused, and checks the resulting state and messages.

So I split that test in two. The unknown queue keeps the skip, because a name can only be looked up and rejected by a scheduler that answers. The stopped scheduler gets its own test without any condition. The existing test name covers both situations, so it has to be shortened to match what remains. The suite name `RawPrinter` stays, which keeps a filter on the suite working.

Running the stopped case everywhere makes the handling of the server address more important. `cupsSetServer` changes library state that outlasts the test. Today the combined test restores the default with a call on its last line, while the delivery test sets the address near its top, and no reset stands beside it. A reset written as a final statement is also missed whenever an `ASSERT_` macro returns early.

A small scope object, `ServerScope`, solves both. Its constructor sets the address and its destructor passes null to `cupsSetServer`, as the present code already does to get the default back. I considered saving the earlier value through `cupsServer()` and restoring that, but it would turn a default into an explicit setting, and no test nests one scope inside another. Null is simpler and keeps the present meaning.

Declaration order matters here. The scope object has to be declared before the `io::RawPrinter`, so that the printer is destroyed first. A job still open when an assertion fails is cancelled by the printer's destructor, and that cancellation should reach the scheduler the job was sent to, not the default one.

On the device side, the existing write test calls `WriteBuffer("x", 1)` only with no page open and expects 0. The successful raw write is probably exercised only by the queue test, which needs the scheduler. Yet the class promises to send bytes unchanged, and an ordinary file is enough to check that. I want a test that sends all 256 byte values, from 0x00 to 0xFF, and compares the file with what was sent.

The interesting values in that sequence are easy to name. A zero byte would be lost if the buffer were ever treated as a C string, 0x0A and 0x0D would change if line ends were translated, and the values from 0x80 up would change if the data went through a text conversion. I split the sequence into one call of 100 bytes and one of 156, so the test also pins the returned counts and the order of consecutive calls.

Recovery after a failure is the next gap. The test for a device that cannot be opened stops once it has seen the path in `LastError()`. `LastError()` is documented as empty after a success, so the same object, given a path that opens, should print and drop the old message. With the nonexistent folder the message contains that path; after a successful `BeginDoc()` on a real file I expect an empty string, and the file should then hold exactly `ok`.

Changing `PrinterName` between two successful jobs deserves its own case, because a remembered destination would not show up in the failure test. One object writes `uno` to a first file and `due` to a second. If the first destination were kept, the second file would be empty and the first would hold the wrong bytes, so comparing both files catches it.

The refusal checks can also be more complete. Before `BeginDoc()` the present test tries `Write` and `WriteBuffer`, and after `EndDoc()` it tries only `WriteLine`. The rule is that nothing is written unless a page is open, so I add `WriteLine` and `NewPage` before the job, and `NewPage` and `WriteBuffer` after it. The expected file content does not change, so a stray form feed or `x` would break the existing comparison. After `AbortDoc()` one refused `WriteBuffer` shows that an abort closes the page as well.

With several more device tests, repeating the temporary folder, the path and the way the empty file is made becomes a burden. I put them in `TestDevice`, which owns the folder and offers the path, the creation and the contents. At present the result of `QFile::open` is discarded when the empty file is made; asserting it means a broken temporary folder is reported as such rather than as a printer fault. The destructor test goes on leaving creation to `BeginDoc()`, since its final check is that the file exists.

A GoogleTest fixture would be the obvious alternative to these helpers. However, `TEST` and `TEST_F` cannot share a suite name, so fixtures would move the tests out of `RawPrinter` and possibly out of reach of a script that filters on it. Plain local objects give the same cleanup and let one test use two devices, which the test with two destinations needs.

For the stopped scheduler I also want `BeginDoc()` on an object without a name. It is documented to use the default destination in that case, so it must fail too, stay in state 0 and leave a message. I use a separate object for this, so that the result does not depend on what a failed `UseDefaultPrinter()` leaves in `PrinterName`. I do not check the wording, because the cause probably comes partly from the CUPS library and may vary. For the same reason I leave out any claim about bytes written before an abort: whether they stay on the device is not promised.

@@ -4,6 +4,7 @@
  * EndDoc or AbortDoc, while State() goes from 0 to 3 and back. For the device tests an ordinary
  * file takes the bytes, which can be read back as soon as the job ends. The queue tests take their
  * scheduler from the environment, skip without it, and poll a folder for the delivered bytes.
+ * A stopped scheduler needs no environment: its test runs everywhere, like the device tests.
  */
 #include "platform/io/RawPrinter.h"
 
@@ -25,6 +26,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A printer named by path: an ordinary file in a temporary folder of its own, which goes away
+// with the object.
+class TestDevice {
+public:
+    QString Path() const { return m_dir.filePath(QStringLiteral("lpt")); }
+    // Leaves an empty file at the path, ready for a job. The temporary QFile closes at the end of
+    // the statement.
+    bool Create() const { return QFile(Path()).open(QIODevice::WriteOnly); }
+    // What the file holds now.
+    QByteArray Bytes() const { return ReadFile(Path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The private scheduler scripts/test starts: its address and the folder where its raw queue
 // leaves each job as a file named "<job id>-<title>".
@@ -34,6 +50,18 @@
     QByteArray server = qgetenv("V2K_CUPS_SERVER");
     QString capture = QString::fromLocal8Bit(qgetenv("V2K_CUPS_CAPTURE"));
     bool Available() const { return !server.isEmpty() && !capture.isEmpty(); }
+};
+
+// Points the CUPS library at a scheduler for as long as the object lives. An address given to
+// cupsSetServer outlasts the test that sets it, so the destructor puts back the default, also when
+// a failed ASSERT_ leaves the test early. Declare it before the printer, whose destructor may still
+// have a job to cancel there.
+class ServerScope {
+public:
+    explicit ServerScope(const char *server) { cupsSetServer(server); }
+    ~ServerScope() { cupsSetServer(nullptr); }
+    ServerScope(const ServerScope &) = delete;
+    ServerScope &operator=(const ServerScope &) = delete;
 };
 
 // The backend runs after the job is queued: wait for the job's file to hold `bytes` bytes.
@@ -91,14 +119,15 @@
 
 TEST(RawPrinter, WritesOnlyWhileAPageIsOpenAndEndsLinesWithLfCr)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lpt"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file at the path.
-    QFile(path).open(QIODevice::WriteOnly);
-
-    io::RawPrinter printer;
-    printer.PrinterName = path;
-    EXPECT_FALSE(printer.Write(QStringLiteral("prima"))); // state 0: nothing written
+    TestDevice device;
+    ASSERT_TRUE(device.Create());
+
+    io::RawPrinter printer;
+    printer.PrinterName = device.Path();
+    // State 0: every way of writing is refused, and nothing is written.
+    EXPECT_FALSE(printer.Write(QStringLiteral("prima")));
+    EXPECT_FALSE(printer.WriteLine(QStringLiteral("prima")));
+    EXPECT_FALSE(printer.NewPage());
     EXPECT_EQ(printer.WriteBuffer("x", 1), 0);
     ASSERT_TRUE(printer.BeginDoc()) << printer.LastError().toStdString();
     EXPECT_EQ(printer.State(), 3);
@@ -109,12 +138,14 @@
     ASSERT_TRUE(printer.EndDoc());
     EXPECT_EQ(printer.State(), 0);
     EXPECT_FALSE(printer.WriteLine(QStringLiteral("dopo")));
+    EXPECT_FALSE(printer.NewPage());
+    EXPECT_EQ(printer.WriteBuffer("x", 1), 0);
 
     // The empty line gives 0A 0D, the text follows in the code page, NewPage adds 0C, and the
     // letter outside the code page becomes "?". Neither "prima" nor "dopo" appears, and EndDoc
     // adds nothing. The literal is split because the C of "Citt" would otherwise be read as
     // another hex digit of \x0D.
-    EXPECT_EQ(ReadFile(path), QByteArray("\x0A\x0D"
+    EXPECT_EQ(device.Bytes(), QByteArray("\x0A\x0D"
                                          "Citt\xE0 \x80\x0C?"));
 }
 
@@ -125,31 +156,77 @@
     EXPECT_FALSE(printer.BeginDoc());
     EXPECT_EQ(printer.State(), 0);
     EXPECT_TRUE(printer.LastError().contains(QStringLiteral("/nonexistent/folder/lpt1")));
+
+    // The failure does not stick: given a device that opens, the same object prints and the old
+    // message is gone.
+    TestDevice device;
+    ASSERT_TRUE(device.Create());
+    printer.PrinterName = device.Path();
+    ASSERT_TRUE(printer.BeginDoc()) << printer.LastError().toStdString();
+    EXPECT_TRUE(printer.LastError().isEmpty());
+    EXPECT_TRUE(printer.Write(QStringLiteral("ok")));
+    ASSERT_TRUE(printer.EndDoc()) << printer.LastError().toStdString();
+    EXPECT_EQ(device.Bytes(), QByteArray("ok"));
+}
+
+// What goes through WriteBuffer is not text: every byte value reaches the device as it is, zero
+// and line ends included.
+TEST(RawPrinter, ADeviceReceivesEveryByteValueUnchanged)
+{
+    TestDevice device;
+    ASSERT_TRUE(device.Create());
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value) sent.append(static_cast<char>(value));
+
+    io::RawPrinter printer;
+    printer.PrinterName = device.Path();
+    ASSERT_TRUE(printer.BeginDoc()) << printer.LastError().toStdString();
+    // Two calls of different length, so that the counts and the order are checked as well.
+    EXPECT_EQ(printer.WriteBuffer(sent.constData(), 100), 100);
+    EXPECT_EQ(printer.WriteBuffer(sent.constData() + 100, 156), 156);
+    ASSERT_TRUE(printer.EndDoc()) << printer.LastError().toStdString();
+    EXPECT_EQ(device.Bytes(), sent);
+}
+
+// Each job goes to the printer named when it begins, and leaves nothing on the other one.
+TEST(RawPrinter, OneObjectPrintsToOneDeviceAfterAnother)
+{
+    TestDevice first, second;
+    io::RawPrinter printer;
+    for (const TestDevice *device : {&first, &second}) {
+        ASSERT_TRUE(device->Create());
+        printer.PrinterName = device->Path();
+        ASSERT_TRUE(printer.BeginDoc()) << printer.LastError().toStdString();
+        EXPECT_TRUE(printer.Write(device == &first ? QStringLiteral("uno") : QStringLiteral("due")));
+        ASSERT_TRUE(printer.EndDoc()) << printer.LastError().toStdString();
+    }
+    EXPECT_EQ(first.Bytes(), QByteArray("uno"));
+    EXPECT_EQ(second.Bytes(), QByteArray("due"));
 }
 
 TEST(RawPrinter, DestroyedWithAJobOpenItAbortsIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lpt"));
+    TestDevice device;
     {
         io::RawPrinter printer;
-        printer.PrinterName = path;
+        printer.PrinterName = device.Path();
         ASSERT_TRUE(printer.BeginDoc());
         // The first job is aborted by hand and a second begun on the same object, which shows that
         // it can be used again. The second is still open when the scope ends, so the destructor
         // has to deal with it.
         EXPECT_TRUE(printer.AbortDoc());
         EXPECT_EQ(printer.State(), 0);
+        EXPECT_EQ(printer.WriteBuffer("x", 1), 0);
         ASSERT_TRUE(printer.BeginDoc());
     }
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(device.Path()));
 }
 
 TEST(RawPrinter, ARawCupsJobDeliversTheBytesUnchanged)
 {
     const TestScheduler scheduler;
     if (!scheduler.Available()) GTEST_SKIP() << "no test print scheduler (V2K_CUPS_SERVER)";
-    cupsSetServer(scheduler.server.constData());
+    const ServerScope server(scheduler.server.constData());
     // The id is 32 hex digits without braces or hyphens. Being unique, it lets the search by title
     // find this job's file and no other in the capture folder.
     const QString title = QUuid::createUuid().toString(QUuid::Id128);
@@ -172,11 +249,11 @@
     EXPECT_EQ(WaitForCapture(scheduler.capture, title, expected.size()), expected);
 }
 
-TEST(RawPrinter, AnUnknownQueueOrAStoppedSchedulerFailsWithItsMessage)
+TEST(RawPrinter, AnUnknownQueueFailsWithItsMessage)
 {
     const TestScheduler scheduler;
     if (!scheduler.Available()) GTEST_SKIP() << "no test print scheduler (V2K_CUPS_SERVER)";
-    cupsSetServer(scheduler.server.constData());
+    const ServerScope server(scheduler.server.constData());
     io::RawPrinter unknown;
     // A name that is no path is looked up as a queue, and the message must repeat it so the user
     // knows which printer failed.
@@ -184,17 +261,24 @@
     EXPECT_FALSE(unknown.BeginDoc());
     EXPECT_EQ(unknown.State(), 0);
     EXPECT_TRUE(unknown.LastError().contains(QStringLiteral("nessuna_coda")));
-
-    cupsSetServer("127.0.0.1:1"); // nothing listens there
-    // With no scheduler answering, both finding the default printer and starting a job on a named
-    // queue must fail and leave a message.
+}
+
+// With no scheduler answering, finding the default printer and starting a job, on a named queue or
+// on the default one, must fail and leave a message. This needs no test scheduler.
+TEST(RawPrinter, AStoppedSchedulerFailsWithItsMessage)
+{
+    const ServerScope server("127.0.0.1:1"); // nothing listens there
     io::RawPrinter stopped;
     EXPECT_FALSE(stopped.UseDefaultPrinter());
     EXPECT_FALSE(stopped.LastError().isEmpty());
     stopped.PrinterName = QStringLiteral("raw");
     EXPECT_FALSE(stopped.BeginDoc());
+    EXPECT_EQ(stopped.State(), 0);
     EXPECT_FALSE(stopped.LastError().isEmpty());
-    // The server set here outlasts this test, so null puts back the default for whatever runs
-    // next.
-    cupsSetServer(nullptr);
-}
+
+    // Without a name BeginDoc looks for the default printer itself.
+    io::RawPrinter unnamed;
+    EXPECT_FALSE(unnamed.BeginDoc());
+    EXPECT_EQ(unnamed.State(), 0);
+    EXPECT_FALSE(unnamed.LastError().isEmpty());
+}
